Fractions below a tenth come out of format_number with fewer than seven significant digits, and the tiniest as plain 0, so precision is lost. Write them to seven significant digits as well, or to as many as the player record's 15 characters allow.

For a fraction, digits_of counts the digits before the point and gives "%.*f" seven minus that count as the number of decimals. That yields seven significant digits from 0.1 upwards. Below 0.1, whole_digits is 0 and the decimals stay at seven, although the zeros directly after the point use some of them up and are not significant. The upper bound of 12 in std::clamp is never reached, because the expression cannot exceed 7.

I count those zeros and add one decimal for each. I multiply by ten until the value reaches 1, the counterpart of the existing loop over power, rather than use std::log10, whose rounding needs care near powers of ten. "%g" is no alternative, because it switches to an exponent for small values and the text must stay plain digits with a decimal part. The loop ends because zero is a whole number and has already returned. For 0.1 and above it counts nothing, so the decimals there are what they are now.

The bound of 12 now matters: a sign, "0." and 12 decimals are exactly 15 characters, which is what the player record's money text can take. I name the 7 and the 12 as constants, so that the reason for the limit stands beside kLargestWritten. Below 0.000001 the limit leaves fewer than seven significant digits, and a value that rounds to zero at 12 decimals still gives "0" after the trailing zeros are trimmed.

With 0.01234567f the present lines print seven decimals, "0.0123457"; the new lines count one zero, print eight and give "0.01234567". With 0.00000002f the present lines give "0", while the new ones count seven zeros, stop at 12 decimals and trim the result to "0.00000002". Money shown or stored through format_number can therefore carry more decimals when it is under a tenth. A test should pin both examples, 0.01f still giving "0.01", and a tiny negative value staying within 15 characters.

@@ -14,17 +14,27 @@
 // characters; anything beyond (only a damaged file could hold it) stands at this.
 constexpr double kLargestWritten = 99999999999999.0;
 
+// The significant digits of a fraction, and the most decimals it can have: a sign, "0." and
+// twelve decimals fill the same 15 characters.
+constexpr int kSignificantDigits = 7;
+constexpr int kMostDecimals = 12;
+
 std::string digits_of(double magnitude) {
   char digits[64];
   if (magnitude == std::floor(magnitude)) {
     std::snprintf(digits, sizeof digits, "%.0f", std::min(magnitude, kLargestWritten));
     return digits;
   }
-  // A fraction: seven significant digits, written out without an exponent, so that the
-  // number text reads back with no more than digits and a decimal part.
+  // A fraction: seven significant digits, or as many as there is room for, written out
+  // without an exponent, so that the number text reads back with no more than digits and a
+  // decimal part. The zeros directly after the point of a fraction below a tenth are not
+  // significant, so each of them calls for one decimal more.
   int whole_digits = 0;
   for (double power = 1; magnitude >= power; power *= 10) ++whole_digits;
-  const int decimals = std::clamp(7 - whole_digits, 0, 12);
+  int leading_zeros = 0;
+  for (double scaled = magnitude * 10; scaled < 1; scaled *= 10) ++leading_zeros;
+  const int decimals =
+      std::clamp(kSignificantDigits - whole_digits + leading_zeros, 0, kMostDecimals);
   std::snprintf(digits, sizeof digits, "%.*f", decimals, magnitude);
   std::string text = digits;
   if (text.find('.') != std::string::npos) {
